When UprightJpeg cannot turn a photo on its coefficients, it decodes the picture and encodes it again, and the result carries no EXIF block. The date taken and the camera data are lost, although the header promises that the block is kept. The re-encoded JPEG should carry the source's EXIF block, with Orientation 1, no link to the embedded thumbnail, and any recorded pixel dimensions matching the upright picture. If the source has no EXIF block, or its Orientation cannot be reset, the result should stay without one, as today.

The gap is at the end of UprightJpeg. That branch calls DecodeJpeg with target 0, passes the bitmap to EncodeJpeg and returns `encoded` directly. EncodeJpeg receives only a QImage, a grey flag, a quality and the messages, so it has no access to the source's EXIF block. Whatever the camera recorded in that block is therefore missing from the returned bytes.

This matters because the header says that the EXIF block is kept since its date matters, and it lists decoding and writing anew as one of the ways a JPEG is made upright. Which way is taken depends on whether the picture's size is a whole number of blocks. A user has no reason to expect that to decide whether a photo keeps its date. The HTML album goes through MakeJpegFileUpright, which probably uses the same function, so album copies would be affected too.

The natural place for the fix is this file, after the encoder has run. Giving EncodeJpeg an EXIF parameter would change a function declared elsewhere and used for pictures that have no source JPEG at all. FindExifBlock already reports the offset and size of the block after the "Exif\0\0" prefix, and patchTiff already resets Orientation and cuts the thumbnail link. What remains is to copy the block, patch the copy and wrap it in an APP1 segment.

The copy cannot go in unchanged. The bitmap is already upright, so an Orientation of 6 left in the block would make a viewer turn the picture a second time. The embedded thumbnail also still lies the way the camera stored it, so its link has to go. patchTiff does both, and it works on any TIFF block in memory, so I can run it on the detached copy before the segment is built.

There is one more stale item. The Exif directory usually records the picture's size in PixelXDimension (0xA002) and PixelYDimension (0xA003), and after a quarter turn those two values are the wrong way round. I write the bitmap's own width and height instead of swapping the two stored values, because the bitmap's size is certain and the stored values may already be wrong. I only update entries that exist, since adding one would move data that other offsets in the block point to.

Either tag may be a SHORT or a LONG. A side of a JPEG is at most 65535, so a SHORT always holds it. I therefore set the type to SHORT, write the value into the first two bytes of the value field and clear the other two. This avoids a separate 32-bit writer and gives a valid entry in both byte orders. Entries whose count is not 1 are malformed for these tags, and I leave them alone.

Reaching the Exif directory means following the offset in tag 0x8769 of IFD0, and that offset needs the same checks patchTiff makes for IFD0: it must be at least 8, and the count, the entries and the four-byte link must all lie inside the block. I move those checks into a small helper that both directories use, with the same comparisons as now. The size step runs only when a valid QSize is passed. The default is an invalid QSize, so ResetExifOrientation, which the HEIF code also calls, gives the same bytes as before.

The position of the segment matters as well. A JFIF APP0 segment is expected directly after the start marker, so the EXIF segment has to follow it when it is present. If the two bytes after the start marker are FF E0, I read the segment length and insert after that segment; otherwise I insert at offset 2. With a JFIF segment of length 16, the insertion point is 2 + 2 + 16 = 20. The reader of the block is documented to look past a leading JFIF segment, so it finds the new segment there.

The APP1 length field counts its own two bytes and the six bytes of the "Exif\0\0" prefix, so it is the block size plus 8 and must not exceed 65535. A block of 200 bytes gives a length of 208. The largest block that fits is 65527 bytes. A block found in a real segment should always meet that limit, but the check costs nothing and keeps the 16-bit field from wrapping.

The remaining risk is a block that the orientation reader accepts but patchTiff does not, for example a directory that ends without its link. The copied block would then still ask for a turn. So I call ExifOrientationOf on the finished JPEG and return it only when the answer is TopLeft. In any other case the plain encoded bytes are returned, which is today's result. Losing the date is better than showing the photo sideways.

As an example, take a 50 x 30 JPEG with Orientation 6, a date taken, and recorded dimensions of 50 and 30. Its sides are not a whole number of blocks, so it is decoded and encoded again. Today the result is a 30 x 50 JPEG without any EXIF. With the change the pixels are the same, but the block is present with its date, Orientation 1, PixelXDimension 30 and PixelYDimension 50. The same picture with a block that has no dimension entries keeps its date and gains no new entries.

A test should build such a picture with a size that blocks the lossless turn, call UprightJpeg, and check that ReadExifData still gives the date, that the orientation is TopLeft and that ExifThumbnailData finds no thumbnail. It should also read the two dimension entries in both byte orders, once stored as SHORT and once as LONG. A last case should use a block whose Orientation cannot be reset and expect a decodable JPEG without an EXIF block.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSize>
 
 #include <turbojpeg.h>
 
@@ -33,8 +34,43 @@
     }
 }
 
-// Patches one TIFF block (the EXIF payload after "Exif\0\0") in place.
-void patchTiff(uchar* t, qsizetype size)
+// One directory of a TIFF block: where its entries start and their number.
+struct Directory {
+    qsizetype entries = 0;
+    quint32 count = 0;
+};
+
+// The directory at `offset`. Nothing when it, with the link that follows its
+// entries, does not lie wholly inside the block.
+std::optional<Directory> directoryAt(const uchar* t, qsizetype size, quint32 offset, bool big)
+{
+    if (offset < 8 || qsizetype(offset) + 2 > size)
+        return std::nullopt;
+    const Directory dir{qsizetype(offset) + 2, get16(t + offset, big)};
+    if (dir.entries + qsizetype(dir.count) * 12 + 4 > size)
+        return std::nullopt;
+    return dir;
+}
+
+// Writes the picture's size into the Exif directory, where it is recorded
+// there. The tags may be SHORT or LONG; a side of a JPEG always fits a SHORT.
+void patchSize(uchar* t, const Directory& dir, QSize picture, bool big)
+{
+    for (quint32 i = 0; i < dir.count; ++i) {
+        uchar* e = t + dir.entries + i * 12;
+        const quint32 tag = get16(e, big);
+        // PixelXDimension and PixelYDimension, one value each.
+        if ((tag != 0xA002 && tag != 0xA003) || get32(e + 4, big) != 1)
+            continue;
+        put16(e + 2, 3, big);
+        put16(e + 8, quint32(tag == 0xA002 ? picture.width() : picture.height()), big);
+        put16(e + 10, 0, big);
+    }
+}
+
+// Patches one TIFF block (the EXIF payload after "Exif\0\0") in place. The
+// recorded pixel size is changed only when a valid `picture` size is given.
+void patchTiff(uchar* t, qsizetype size, QSize picture = QSize())
 {
     if (size < 8)
         return;
@@ -45,21 +81,22 @@
         big = true;
     else
         return;
-    const quint32 ifd0 = get32(t + 4, big);
-    if (ifd0 < 8 || qsizetype(ifd0) + 2 > size)
+    const auto ifd0 = directoryAt(t, size, get32(t + 4, big), big);
+    if (!ifd0)
         return;
-    const quint32 count = get16(t + ifd0, big);
-    const qsizetype entries = qsizetype(ifd0) + 2;
-    if (entries + qsizetype(count) * 12 + 4 > size)
-        return;
-    for (quint32 i = 0; i < count; ++i) {
-        uchar* e = t + entries + i * 12;
+    for (quint32 i = 0; i < ifd0->count; ++i) {
+        uchar* e = t + ifd0->entries + i * 12;
         // Orientation: SHORT, one value, kept in the entry itself.
         if (get16(e, big) == 0x0112 && get16(e + 2, big) == 3 && get32(e + 4, big) == 1)
             put16(e + 8, 1, big);
+        // The Exif directory: LONG, one offset.
+        if (picture.isValid() && get16(e, big) == 0x8769 && get16(e + 2, big) == 4 && get32(e + 4, big) == 1) {
+            if (const auto exif = directoryAt(t, size, get32(e + 8, big), big))
+                patchSize(t, *exif, picture, big);
+        }
     }
     // IFD0's link to the next directory (the thumbnail's) is cut.
-    uchar* link = t + entries + qsizetype(count) * 12;
+    uchar* link = t + ifd0->entries + qsizetype(ifd0->count) * 12;
     link[0] = link[1] = link[2] = link[3] = 0;
 }
 
@@ -110,6 +147,33 @@
     return result;
 }
 
+// The newly encoded upright picture with the EXIF block of the JPEG it was
+// made from, patched to fit it. `encoded` as it is when there is no block or
+// its Orientation cannot be reset.
+QByteArray withExifOf(const QByteArray& source, const QByteArray& encoded, QSize picture)
+{
+    const auto span = FindExifBlock(source);
+    // The segment's length counts its own two bytes and "Exif\0\0".
+    if (!span || span->size + 8 > 0xFFFF || encoded.size() < 6)
+        return encoded;
+    QByteArray block = source.mid(span->offset, span->size);
+    patchTiff(reinterpret_cast<uchar*>(block.data()), block.size(), picture);
+    uchar head[4] = {0xFF, 0xE1, 0, 0};
+    put16(head + 2, quint32(block.size() + 8), true);
+    QByteArray segment(reinterpret_cast<const char*>(head), 4);
+    segment.append("Exif\0\0", 6);
+    segment.append(block);
+    // Behind the start marker and the JFIF segment, which has to come first.
+    const auto* p = reinterpret_cast<const uchar*>(encoded.constData());
+    qsizetype at = 2;
+    if (p[2] == 0xFF && p[3] == 0xE0)
+        at += 2 + qsizetype(get16(p + 4, true));
+    QByteArray made = encoded;
+    made.insert(at, segment);
+    // A block that still asks for a turn would turn the picture twice.
+    return ExifOrientationOf(made) == Orientation::TopLeft ? made : encoded;
+}
+
 }  // namespace
 
 void ResetExifOrientation(QByteArray& jpeg)
@@ -138,7 +202,8 @@
     QByteArray encoded;
     if (!DecodeJpeg(jpeg, bitmap, 0, messages) || !EncodeJpeg(bitmap, encoded, false, kDefaultJpegQuality, messages))
         return std::nullopt;
-    return encoded;
+    // The encoder knows only the pixels: the EXIF block is carried over.
+    return withExifOf(jpeg, encoded, bitmap.size());
 }
 
 bool MakeJpegFileUpright(const QString& path, Messages& messages, QString* error)
